In `DecodeLzItems`, the 64-bit bit container exists only as loose locals (`buf`, `count`, `pos`) and lambdas that capture them. Dropping an entry's bits is spelled out in three places, the step of keeping the old container before a refill is also repeated three times, and each table lookup takes a shift separately from the table it belongs to. This makes the decoder's hottest loop hard to check and easy to break. Give the container one definition with its rules stated beside it, and have the LZ loop use it throughout. Decoded output, stopping points and saved input positions must stay exactly as they are.

`DecodeLzItems` reads its bits from a 64-bit container rather than through the shared input. Today that container is four locals, `in`, `pos`, `buf` and `count`, tied together by a comment at the top of the function. The comment states the invariant: `buf` holds `count` unread bits at its top, and they are the stream bits just before byte `pos`. Nothing in the code groups the four variables, so any line of a long function can break that invariant.

The operations on the container are the lambdas `refill`, `consume`, `take` and `lookup`, and they are not used consistently. The shift of `buf` by `Total(e)` with the matching subtraction from `count` appears in `consume`, again in `take`, and a third time written out in the literal run. If one of the pair is changed without the other, the decoder goes out of step with the stream without any local sign of it.

A second repeated idiom is `held = buf` followed by `refill()`. It occurs before the main lookup, the distance lookup and the repeat length lookup. The order matters, because the point is to index the table with the value from before the refill, so that the lookup does not wait for it. At present each site has to know that trick and spell it correctly.

The third weak point is the `lookup` lambda's argument list. It takes an entries pointer and a shift as separate arguments, so a call could pair the distance entries with the repeat length shift and still compile. The lookup tables are instances of `LzLookup`, which already carries its own `kShift`, so the compiler can supply the right shift from the type of the table.

I want a small class in the anonymous namespace, `LzBits`, that owns the four fields and keeps them private. Its constructor takes over the position of a `PackedInput`, and `Save` writes the position back. `Refill`, `Consume`, `Take`, `Lookup` and `SlowEntry` are the only ways to work with the bits, and `Held`, `Count` and `BytePos` expose what the loop's conditions need. The invariant comment moves to the class, next to the code that maintains it.

`Refill` returns the container as it was before filling. That turns the two-step idiom into a single expression, `held = bits.Refill()`, and the right order is built in. The bits already held do not change place during a refill, since new bytes are only ORed in below them, so the returned value has the same top bits as the new one. The slow path still reads the refilled container, because `SlowEntry` uses the member `buf`.

I considered keeping the lambdas and only replacing the open-coded shift in the literal run with `consume(e)`. That removes one repetition, but the state stays open to the whole function and the shift can still be mismatched. Moving the loop onto `BitReader` itself would be worse. It peeks 16 bits at a time and advances members on every skip, which is the cost the container avoids.

The main risk is speed, not correctness. The function keeps its state in locals because window stores go through a `uint8_t` pointer, which may alias any member of the decoder. A local object keeps that property only while its address does not escape, so every member of `LzBits` uses `KIV_ALWAYS_INLINE`, including the constructor and `Save`. Once everything is inlined, the fields should become separate scalars again, and the class comment records why the inlining is forced. I expect equivalent machine code, but the LZ benchmark should be run to confirm it.

The arithmetic is carried over unchanged, and an example shows it. Take `inputPos` 10 and `bitPos` 3. The present lines refill from zero, which moves `pos` by 63 >> 3, or 7, to 17 and sets `count` to 56. Dropping the 3 used bits leaves 53. Saving at that point computes 17 * 8 - 53, which is 83, and gives back byte 10 and bit 3. The constructor followed by `Save` performs the same steps and returns the same pair.

Now let an entry with a total of 5 be consumed from that state. `count` falls to 48, so the saved position is 136 - 48, which is 88: byte 11, bit 0. A refill then adds (63 - 48) >> 3, or 1, to `pos`, and `count` becomes 48 | 56, which is 56. If the entry is taken instead, the shift `(0u - e) & 63u` is 59, so the top five bits are extracted before the same drop. `Take` calls `Consume` for that drop, so the two can no longer differ.

The order of steps inside the loop has to stay fixed. The literal run must still test the count after consuming and before the next lookup, with the threshold of 32 bits. The low distance lookup still uses the current container without a refill, so it passes `bits.Held()`. The end-of-block and filter branch must consume its entry before `save()`, because the code that follows reads through the shared input.

The loop's closing condition compares the byte position with `refillMark`. That position lies past the bytes held, so it is at or beyond the true `inputPos`, and the check errs on the early side. `BytePos()` returns the same `pos`, so the loop leaves at the same item as before. The two comments that mention `pos` by name need to follow the new name.

The match state stays as it is. The four old distances, the last match and the low distance repeat are also loose locals, but they are separate from reading bits, and pulling them into this work would make it harder to verify. The public interface and the header are not affected, since the class is local to this source file. Callers such as the extractor and the service unpacker keep calling `AttachWindow` and `Unpack` as they do now.

The existing LZ tests and the fuzz drivers that call `Unpack` are the right check, because the output must match byte for byte. The cases most worth pinning are codes longer than the lookup width, which go through `SlowEntry`, a filter record or end of block that starts in the middle of a byte, and input long enough to cross `refillMark`. The last two of these exercise a hand-over between the container and the shared input, where a mistake in `Save` or `Refill` would show.

@@ -112,6 +112,76 @@
 #endif
 }
 
+// The bit input of the LZ loop: a 64-bit container over the packed bytes. `buf` holds `count`
+// unread bits at its top, the stream bits just before byte `pos`; the bits below them are the
+// bytes from `pos` on (a refill ORs the same values in again). No read goes beyond the buffer's
+// spare bytes: items start no further than a few bytes past inputEnd.
+// The loop keeps it in a local. Every member is inlined by force, so that the object's address
+// never escapes: window stores then cannot alias the fields, and they stay in registers.
+class LzBits {
+ public:
+  // Takes over the input's position.
+  KIV_ALWAYS_INLINE explicit LzBits(const PackedInput& input)
+      : in(input.Data()), pos(static_cast<uint32_t>(input.inputPos)) {
+    Refill();
+    buf <<= input.bitPos;
+    count -= static_cast<uint32_t>(input.bitPos);
+  }
+  // Gives the position of the next unread bit back to the input.
+  KIV_ALWAYS_INLINE void Save(PackedInput& input) const {
+    const uint32_t consumed = pos * 8 - count;
+    input.inputPos = static_cast<int32_t>(consumed >> 3);
+    input.bitPos = static_cast<int32_t>(consumed & 7);
+  }
+
+  KIV_ALWAYS_INLINE uint64_t Held() const { return buf; }
+  KIV_ALWAYS_INLINE uint32_t Count() const { return count; }
+  // The next byte to load: past every byte that has bits in the count.
+  KIV_ALWAYS_INLINE uint32_t BytePos() const { return pos; }
+
+  // Fills the container to 56 bits or more. Returns it as it was before: the bits held then are
+  // still at the top, so a lookup that needs no more of them does not wait for the refill.
+  KIV_ALWAYS_INLINE uint64_t Refill() {
+    const uint64_t before = buf;
+    buf |= LoadBe64(in + pos) >> count;
+    pos += (63 - count) >> 3;
+    count |= 56;
+    return before;
+  }
+  // Consumes an entry's code and extra bits with one shift.
+  KIV_ALWAYS_INLINE void Consume(uint32_t e) {
+    buf <<= lzentry::Total(e);
+    count -= lzentry::Total(e);
+  }
+  // Consumes them too and returns a biased entry's value plus the extra bits' number (every
+  // entry that is not Slow has a total of 1 or more).
+  KIV_ALWAYS_INLINE uint32_t Take(uint32_t e) {
+    const uint32_t top = static_cast<uint32_t>(buf >> ((0u - e) & 63u));  // 64 - total
+    Consume(e);
+    return lzentry::Taken(e, top);
+  }
+  // The entry that the top bits of `held` select: the container, or what Refill returned.
+  template <uint32_t Width>
+  KIV_ALWAYS_INLINE uint32_t Lookup(uint64_t held, const LzLookup<Width>& lookup,
+                                    const HuffmanTable& table, LzLookupAlphabet alphabet) const {
+    const uint32_t e = lookup.entries[held >> LzLookup<Width>::kShift];
+    if (KIV_UNLIKELY(lzentry::KindOf(e) == lzentry::KindBits(lzentry::KindSlow)))
+      return SlowEntry(table, alphabet);
+    return e;
+  }
+  // The entry for a code longer than the lookup's index.
+  KIV_ALWAYS_INLINE uint32_t SlowEntry(const HuffmanTable& table,
+                                       LzLookupAlphabet alphabet) const {
+    return SlowLookupEntry(table, alphabet, static_cast<uint32_t>(buf >> 48));
+  }
+
+ private:
+  const uint8_t* in;
+  uint32_t pos;
+  uint64_t buf = 0;
+  uint32_t count = 0;
+};
+
 }  // namespace
 
 LzDecoder::LzDecoder(UnpackIo* io) : input(io), stream(io) {
@@ -201,22 +271,8 @@
 // the window is near the flush position or its end. The first item is always decoded: the
 // outer loop has just made its checks.
 LzDecoder::ItemResult LzDecoder::DecodeLzItems() {
-  // Bits are taken from a 64-bit container: `buf` holds `count` unread bits at its top, the
-  // stream bits just before byte `pos`; the bits below them are the bytes from `pos` on (a
-  // refill ORs the same values in again). No read goes beyond the buffer's spare bytes: items
-  // start no further than a few bytes past inputEnd.
-  const uint8_t* in = input.Data();
-  uint32_t pos = static_cast<uint32_t>(input.inputPos);
-  uint64_t buf = 0;
-  uint32_t count = 0;
-  auto refill = [&]() {
-    buf |= LoadBe64(in + pos) >> count;
-    pos += (63 - count) >> 3;
-    count |= 56;
-  };
-  refill();
-  buf <<= input.bitPos;
-  count -= static_cast<uint32_t>(input.bitPos);
+  // Bits are taken from a local container; save() hands the position back to the shared input.
+  LzBits bits(input);
   const int32_t refillMark = input.refillMark;
   uint8_t* const win = window;
   uint32_t dp = decodePos;
@@ -228,9 +284,7 @@
   uint32_t lowRepeat = lowDistanceRepeat;
   uint32_t prevLow = previousLowDistance;
   auto save = [&]() {
-    uint32_t consumed = pos * 8 - count;
-    input.inputPos = static_cast<int32_t>(consumed >> 3);
-    input.bitPos = static_cast<int32_t>(consumed & 7);
+    bits.Save(input);
     decodePos = dp & kWindowMask;
     oldDistances[0] = old0;
     oldDistances[1] = old1;
@@ -256,27 +310,6 @@
 
   using namespace lzentry;
   const uint32_t* const mainEntries = mainLookup.entries;
-  const uint32_t* const distanceEntries = distanceLookup.entries;
-  // Consumes an entry's code and extra bits with one shift.
-  auto consume = [&](uint32_t e) {
-    buf <<= Total(e);
-    count -= Total(e);
-  };
-  // Consumes them too and returns a biased entry's value plus the extra bits' number (every
-  // entry that is not Slow has a total of 1 or more).
-  auto take = [&](uint32_t e) -> uint32_t {
-    const uint32_t bits = static_cast<uint32_t>(buf >> ((0u - e) & 63u));  // 64 - total
-    buf <<= Total(e);
-    count -= Total(e);
-    return Taken(e, bits);
-  };
-  auto lookup = [&](const uint32_t* entries, uint64_t from, uint32_t shift,
-                    const HuffmanTable& table, LzLookupAlphabet alphabet) -> uint32_t {
-    uint32_t e = entries[from >> shift];
-    if (KIV_UNLIKELY(KindOf(e) == KindBits(KindSlow)))
-      e = SlowLookupEntry(table, alphabet, static_cast<uint32_t>(buf >> 48));
-    return e;
-  };
 
   ItemResult result = ItemContinue;
   do {
@@ -285,28 +318,26 @@
     // The lookup takes the container as it was before the refill, which adds only bits below
     // the ones held: at least 11 are held at every item start (see the bounds at each item's
     // end). So the lookup does not wait for the refill.
-    uint64_t held = buf;
-    refill();
+    uint64_t held = bits.Refill();
     uint32_t e = mainEntries[held >> LzMainLookup::kShift];
     if (KindOf(e) == KindBits(KindLiteral)) {
       // A run of literals goes on without refills while the container holds a main code and
-      // its extra bits. The input check waits for the loop's end: pos only moves on refills.
+      // its extra bits. The input check waits for the loop's end: BytePos only moves on refills.
       bool more;
       do {
-        buf <<= Total(e);
-        count -= Total(e);
+        bits.Consume(e);
         win[dp++] = static_cast<uint8_t>(Value(e));
-        more = count >= 32 && dp < fastLimit;
+        more = bits.Count() >= 32 && dp < fastLimit;
         if (!more) break;
-        e = mainEntries[buf >> LzMainLookup::kShift];
+        e = mainEntries[bits.Held() >> LzMainLookup::kShift];
       } while (KindOf(e) == KindBits(KindLiteral));
       if (!more) continue;
     }
     // Here e is not a literal entry and the container holds at least 32 bits.
     if (KIV_UNLIKELY(KindOf(e) == KindBits(KindSlow))) {
-      e = SlowLookupEntry(mainTable, LzAlphabetMain, static_cast<uint32_t>(buf >> 48));
+      e = bits.SlowEntry(mainTable, LzAlphabetMain);
       if (KindOf(e) == KindBits(KindLiteral)) {
-        consume(e);
+        bits.Consume(e);
         win[dp++] = static_cast<uint8_t>(Value(e));
         continue;
       }
@@ -314,26 +345,24 @@
     const uint32_t kind = KindOf(e);
     uint32_t length, distance;
     if (kind == KindBits(KindLongMatch)) {
-      length = take(e);
+      length = bits.Take(e);
       // The distance code, up to 14 extra bits and the low distance code need a refill, which
       // also leaves at least 11 bits for the next item's lookup; at least 12 bits are held,
       // enough for the distance lookup.
-      held = buf;
-      refill();
-      const uint32_t de = lookup(distanceEntries, held, LzDistanceLookup::kShift,
-                                 distanceTable, LzAlphabetDistance);
+      held = bits.Refill();
+      const uint32_t de = bits.Lookup(held, distanceLookup, distanceTable, LzAlphabetDistance);
       if (KindOf(de) == KindBits(KindLiteral)) {
-        distance = take(de);
+        distance = bits.Take(de);
       } else {
         // The extra bits above the low 4, then the low 4 from their own table.
-        distance = (take(de) << 4) + 1;
+        distance = (bits.Take(de) << 4) + 1;
         if (lowRepeat > 0) {
           --lowRepeat;
           distance += prevLow;
         } else {
-          const uint32_t le = lookup(lowDistanceLookup.entries, buf, LzLowDistanceLookup::kShift,
-                                     lowDistanceTable, LzAlphabetLowDistance);
-          consume(le);
+          const uint32_t le = bits.Lookup(bits.Held(), lowDistanceLookup, lowDistanceTable,
+                                          LzAlphabetLowDistance);
+          bits.Consume(le);
           const uint32_t low = Value(le);
           if (low == 16) {
             lowRepeat = 15;
@@ -350,14 +379,14 @@
       old1 = old0;
       old0 = distance;
     } else if (kind == KindBits(KindShortMatch)) {
-      distance = take(e);
+      distance = bits.Take(e);
       length = 2;
       old3 = old2;
       old2 = old1;
       old1 = old0;
       old0 = distance;
     } else if (kind == KindBits(KindRepeat)) {
-      consume(e);
+      bits.Consume(e);
       // The chosen distance moves to the front; the ones before it move back by one.
       switch (Value(e)) {
         case 0:
@@ -380,18 +409,17 @@
           break;
       }
       old0 = distance;
-      held = buf;  // at least 17 bits
-      refill();
-      const uint32_t re = lookup(repeatLengthLookup.entries, held, LzRepeatLengthLookup::kShift,
-                                 repeatLengthTable, LzAlphabetRepeatLength);
-      length = take(re);
+      held = bits.Refill();  // at least 17 bits
+      const uint32_t re = bits.Lookup(held, repeatLengthLookup, repeatLengthTable,
+                                      LzAlphabetRepeatLength);
+      length = bits.Take(re);
     } else if (kind == KindBits(KindLastMatch)) {
-      consume(e);
+      bits.Consume(e);
       if (lastLen != 0) dp = CopyMatch(win, dp, lastLen, lastDist);
       continue;
     } else {
       // End of block and filter records leave the fast loop: they read through the shared input.
-      consume(e);
+      bits.Consume(e);
       save();
       if (Value(e) == kSymbolEndOfBlock) return EndOfBlock();
       return ReadFilterRecordFromBits() ? ItemContinue : ItemStop;
@@ -405,8 +433,8 @@
       continue;
     }
     dp = CopyMatch(win, dp, length, distance);
-    // pos is past the bytes in buf: a conservative stand-in for inputPos.
-  } while (dp < fastLimit && static_cast<int32_t>(pos) <= refillMark);
+    // BytePos is past the bytes held: a conservative stand-in for inputPos.
+  } while (dp < fastLimit && static_cast<int32_t>(bits.BytePos()) <= refillMark);
 
   save();
   return result;
